The messages of the plug-in host that take values carry marks such as "%s" or "%u" in both their Russian and their English text. Nothing ties the two together today: if a translator drops a mark in one language, or writes a different kind, the program still builds, and users of that language get a sentence with a value missing or a raw mark in it. The build should fail when either text of such a message does not have the marks, in number, kind and order, that the message is meant to take. The wording of the messages stays as it is.

Each message here is a pair of literals, Russian at index 0 and English at index 1, and a caller fills whichever one it picks with the same list of values. The two texts therefore have to agree on their marks. Today that agreement rests on the care of whoever writes them, because the compiler sees only two unrelated strings in an array.

The cause is that the tables are plain `const char* const` arrays. An array of pointers defined that way cannot be read in a constant expression, so a `static_assert` cannot look into the texts even if somebody wants it to. The one rule that is written down, above `Plugin21String`, is a comment saying that both languages must name the marks in the same order.

A concrete case is `Plugin24String`, which takes the plug-in's name, a frame count and a number of seconds. Suppose somebody rewords the Russian text and drops the part "(%s с)". With the values "Wayward", "500" and "0.50", the English sentence still reads "Plugin Wayward could not keep up: 500 frames of its input (0.50 s) were skipped.", while the Russian one no longer gives the seconds. The present definitions build in that state without complaint.

A second case is a mark of the wrong kind. If the English text of `Plugin23String` had "%d Hz" in place of "%s Hz", the rate would have no place to go, since `FormatTexts` replaces only "%s", and the user would read "%d Hz" literally. The Russian text would still look right, so somebody who tries the program in one language could easily miss the fault.

The existing tests are unlikely to catch either case. They build the expected sentence with `FormatTexts` from the same tables that the program uses, for example `Plugin21String` around `Plugin34String`. A mark lost from a table is then lost on both sides of the comparison, and the comparison still holds. This is why I want the check in the build, next to the texts themselves.

I make the tables that carry marks `constexpr`. They are declared `extern MessageTable<2>` in the header, and C++ allows the definition of such a variable to be `constexpr` while its earlier declaration is not. The element type stays `const char* const`, because `constexpr` makes the array elements const, and the linkage stays external because of the earlier declaration. Callers that index by language or go through `Msg` compile as before and get the same pointers to the same texts.

The check itself is two small functions. `HasMarks` takes one text and a string of mark letters. For each letter it finds the next '%', requires the following character to be that letter, and continues behind the mark. At the end it requires that no '%' is left. `TakesMarks` applies this to both entries of a table, and a `static_assert` below each of these tables states what the message takes, such as "sss" for `Plugin24String` and "uu" for `Recalc4String`.

With the text "Error of plugin %s: %s" and the marks "ss", the first '%' is at position 16, the remainder is ": %s", and the second '%' is at position 2 of that remainder. Nothing is left after it, so the result is true. For the shortened Russian `Plugin24String`, the search for the third 's' finds no '%', `HasMarks` returns false and the build stops at that table. For the "%d" in `Plugin23String`, the letter comparison fails at once.

I considered only comparing the two languages with each other, without writing the expected marks down. That catches a slip in one language but not the same slip made in both, for instance when somebody shortens a sentence and carries the shortening over to the translation. The callers pass a fixed number of values, so stating the marks also records what they have to supply. It costs a few characters per assertion and makes each check readable on its own.

I also considered a check while the program runs, inside `FormatTexts`. It would see just one language per call and would act only when that particular message is shown, which for a failure report may be rare. It would also need a decision about what to do on a mismatch in the middle of reporting another error. The texts are all known at build time, so that is the better moment.

The recalculation messages are a little different. `Recalc4String` and `Recalc8String` hold "%u" marks, which belong to printf-style formatting with unsigned arguments. A mismatch there is worse than an ugly sentence, because the formatting function would read arguments of the wrong type or too many of them. Since `HasMarks` compares letters rather than counting "%s", it covers them without special treatment.

Some edge cases need care in `HasMarks`. A lone '%' at the end of a text must not lead to a read past the end, so the function compares `at + 1` with the size before it looks at the next character. Searching the Russian texts byte by byte is safe, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above and cannot equal '%'. A literal "%%" would be rejected as an unexpected mark. That suits `FormatTexts`, which does not turn "%%" into one percent sign.

The check has a limit that I want to state beside `Plugin21String`. Two "%s" look alike to it, so it cannot notice that a translation puts the reason before the plug-in's name. The rule about the order therefore stays in the comment, together with a sentence saying that the check does not cover it. For marks of different kinds in one text, the order would be checked, because the letters are compared in sequence.

No runtime test is needed for this, since building is the test and the texts keep their wording. What is worth trying by hand is that dropping a mark from either language of a table, changing "%s" to "%d" and adding an extra mark each stop the build at the assertion of that table. The wider `constexpr` spelling also moves the continuation lines four columns to the right, and `Plugin31String` then no longer fits comfortably, so I lay it out like `Plugin24String`, with each text on its own line.

@@ -10,56 +10,95 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the marks of a text are exactly those listed, given by their letters in order: "ss"
+// stands for two "%s". The bytes of a longer UTF-8 character are never '%', so the Russian texts
+// can be searched byte by byte.
+constexpr bool HasMarks(std::string_view text, std::string_view marks)
+{
+    for (const char mark : marks) {
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || at + 1 == text.size() || text[at + 1] != mark) return false;
+        text.remove_prefix(at + 2);
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+// The same for both languages of a message, since one list of values fills either. A message with
+// marks is defined constexpr, so that a static_assert below it can state what it takes.
+constexpr bool TakesMarks(MessageTable<2>& table, std::string_view marks)
+{
+    return HasMarks(table[0], marks) && HasMarks(table[1], marks);
+}
+
+} // namespace
 
 // Index 0 is Russian and 1 is English, the order that callers indexing by language rely on. A
 // const array at namespace scope is local to its file unless it was declared extern earlier, so a
 // new text needs its declaration in the header before other files can use it.
 const char* const PluginSave1String[2] = {"Выберите имя файла", "Choose file name"};
 const char* const PluginSave2String[2] = {"ОШИБКА ОТКРЫТИЯ ФАЙЛА", "File open error "};
-const char* const PluginSave3String[2] = {"Файл %s записан не полностью: %s.", "The file %s is incomplete: %s."};
-const char* const Plugin1String[2] = {"Ошибка открытия файла %s", "Error opening file %s"};
+constexpr const char* PluginSave3String[2] = {"Файл %s записан не полностью: %s.", "The file %s is incomplete: %s."};
+static_assert(TakesMarks(PluginSave3String, "ss"));
+constexpr const char* Plugin1String[2] = {"Ошибка открытия файла %s", "Error opening file %s"};
+static_assert(TakesMarks(Plugin1String, "s"));
 const char* const Plugin2String[2] = {"В DLL файле отсутствует обязательная функция PluginInfo()",
                                       "No function PluginInfo() in DLL file"};
-const char* const Plugin3String[2] = {"Плагин '%s' уже загружен.", "Plugin '%s' is already loaded"};
+constexpr const char* Plugin3String[2] = {"Плагин '%s' уже загружен.", "Plugin '%s' is already loaded"};
+static_assert(TakesMarks(Plugin3String, "s"));
 const char* const Plugin4String[2] = {
     "Достигнуто максимальное количество подключенных устройств, удалите ненужные.",
     "Maximum number of attached devices reached. Delete not needed."};
-const char* const Plugin5String[2] = {"Плагин '%s' успешно добавлен к списку устройств.",
-                                      "Plugin '%s' is succefully added to the devices list."};
+constexpr const char* Plugin5String[2] = {"Плагин '%s' успешно добавлен к списку устройств.",
+                                          "Plugin '%s' is succefully added to the devices list."};
+static_assert(TakesMarks(Plugin5String, "s"));
 const char* const Plugin6String[2] = {"Выберите DLL файл плагина", "Choose DLL plugin file"};
-const char* const Plugin7String[2] = {"В DLL файле отсутствует обязательная функция %s()",
-                                      "No function %s() in DLL file"};
+constexpr const char* Plugin7String[2] = {"В DLL файле отсутствует обязательная функция %s()",
+                                          "No function %s() in DLL file"};
+static_assert(TakesMarks(Plugin7String, "s"));
 // The outer sentence of a set-up failure: the plug-in's name first, then the reason. Because the
-// marks are filled by position, both languages must name them in the same order.
-const char* const Plugin21String[2] = {"Ошибка плагина %s: %s", "Error of plugin %s: %s"};
+// marks are filled by position, both languages must name them in the same order. The check below
+// sees two "%s" and cannot tell the name from the reason.
+constexpr const char* Plugin21String[2] = {"Ошибка плагина %s: %s", "Error of plugin %s: %s"};
+static_assert(TakesMarks(Plugin21String, "ss"));
 const char* const Plugin22String[2] = {"Не хватает памяти для плагина", "Not enough memory for plugin"};
 // Inserted as the reason in Plugin21String, hence the small initial letter. The rate arrives
 // already printed with %g, so a refused rate of -5 reads "-5 Hz".
-const char* const Plugin23String[2] = {"недопустимая частота новых каналов, %s Гц",
-                                       "the rate of its new channels, %s Hz, is out of range"};
+constexpr const char* Plugin23String[2] = {"недопустимая частота новых каналов, %s Гц",
+                                           "the rate of its new channels, %s Hz, is out of range"};
+static_assert(TakesMarks(Plugin23String, "s"));
 
 // LossLine fills this text and the next one alike: name, frame count, seconds. For example, 500
 // frames with a period of 1000 us give 500 * 1000 / 1e6, shown as "0.50".
-const char* const Plugin24String[2] = {
+constexpr const char* Plugin24String[2] = {
     "Плагин %s не успевал обрабатывать данные: пропущено %s кадров его входа (%s с).",
     "Plugin %s could not keep up: %s frames of its input (%s s) were skipped."};
-const char* const Plugin25String[2] = {
+static_assert(TakesMarks(Plugin24String, "sss"));
+constexpr const char* Plugin25String[2] = {
     "Плагин %s не успел обработать %s кадров своего входа (%s с) к концу ввода.",
     "Plugin %s had not worked through %s frames of its input (%s s) when the input ended."};
-const char* const Plugin26String[2] = {"Плагин %s: %s кадров его каналов не записаны.",
-                                       "Plugin %s: %s frames of its channels were not recorded."};
+static_assert(TakesMarks(Plugin25String, "sss"));
+constexpr const char* Plugin26String[2] = {"Плагин %s: %s кадров его каналов не записаны.",
+                                           "Plugin %s: %s frames of its channels were not recorded."};
+static_assert(TakesMarks(Plugin26String, "ss"));
 // The second mark takes a phrase from PluginCallSaid. The Russian verb after it is masculine
 // singular, so each phrase in the call table has to agree with it.
-const char* const Plugin27String[2] = {
+constexpr const char* Plugin27String[2] = {
     "Плагин %s не ответил: %s не завершился к остановке. Пока вызов не завершится, плагин не вызывается.",
     "Plugin %s did not answer: %s had not returned at the stop. It is not called until that call returns."};
+static_assert(TakesMarks(Plugin27String, "ss"));
 const char* const Plugin28String[2] = {"плагин не отвечает: его предыдущий вызов не завершился",
                                        "the plugin does not answer: its previous call has not returned"};
-const char* const Plugin29String[2] = {"У плагина %s не выбран модуль-источник данных",
-                                       "Plugin %s has no source device"};
-const char* const Plugin30String[2] = {
+constexpr const char* Plugin29String[2] = {"У плагина %s не выбран модуль-источник данных",
+                                           "Plugin %s has no source device"};
+static_assert(TakesMarks(Plugin29String, "s"));
+constexpr const char* Plugin30String[2] = {
     "Плагин %s не участвовал в записи: %s не завершился. Пока вызов не завершится, плагин не вызывается.",
     "Plugin %s took no part in the recording: %s has not returned. It is not called until that call returns."};
+static_assert(TakesMarks(Plugin30String, "ss"));
 namespace {
 
 // Counted as written, so that a row too few (or too many) for the calls
@@ -99,31 +138,38 @@
 // before.
 const char* PluginCallSaid(PluginCall call) { return Msg(TextsOf(call).said); }
 
-const char* const Plugin31String[2] = {"Плагин %s ещё не ответил на вызов %s. Программа ждёт его ответа.",
-                                       "Plugin %s has not answered its call %s yet. The program waits for its answer."};
+constexpr const char* Plugin31String[2] = {
+    "Плагин %s ещё не ответил на вызов %s. Программа ждёт его ответа.",
+    "Plugin %s has not answered its call %s yet. The program waits for its answer."};
+static_assert(TakesMarks(Plugin31String, "ss"));
 const char* const Plugin32String[2] = {"Не ждать", "Give up"};
 const char* const Plugin33String[2] = {"Ожидание плагина", "Waiting for a plugin"};
-const char* const Plugin34String[2] = {"плагин не отвечает: его вызов %s не завершился",
-                                       "the plugin does not answer: its call %s has not returned"};
+constexpr const char* Plugin34String[2] = {"плагин не отвечает: его вызов %s не завершился",
+                                           "the plugin does not answer: its call %s has not returned"};
+static_assert(TakesMarks(Plugin34String, "s"));
 
 const char* const Recalc1String[2] = {"Плагин не может быть запущен", "Plugin is not ready"};
 const char* const Recalc2String[2] = {"У плагина нет рассчетных каналов!", "Plugin has no calculating channels"};
 const char* const Recalc3String[2] = {"Нет исходных данных для расчета", "No source data"};
 // The %u marks need printf-style formatting with unsigned arguments; FormatTexts replaces only %s
 // and would leave them as they are.
-const char* const Recalc4String[2] = {"Отсутствуют данные с канала плагина %u (канал АЦП %u)",
-                                      "No data at plugin channel %u (ADC channel %u)"};
+constexpr const char* Recalc4String[2] = {"Отсутствуют данные с канала плагина %u (канал АЦП %u)",
+                                          "No data at plugin channel %u (ADC channel %u)"};
+static_assert(TakesMarks(Recalc4String, "uu"));
 const char* const Recalc5String[2] = {"Подтвердите перерасчет плагина (может занять определенное время)",
                                       "Confirm recalculating plugin data"};
-const char* const Recalc6String[2] = {"Не могу создать файл %s", "Can't create file %s"};
+constexpr const char* Recalc6String[2] = {"Не могу создать файл %s", "Can't create file %s"};
+static_assert(TakesMarks(Recalc6String, "s"));
 const char* const Recalc7String[2] = {"Не хватает памяти", "Not enough memory."};
-const char* const Recalc8String[2] = {"Идет цикл %u из %u.", "Stage %u of %u."};
+constexpr const char* Recalc8String[2] = {"Идет цикл %u из %u.", "Stage %u of %u."};
+static_assert(TakesMarks(Recalc8String, "uu"));
 const char* const Recalc9String[2] = {"Файл данных дописан не до конца. Коничилось место на диске.",
                                       "Failed to store the entire data file. No free space on target disk."};
 const char* const Recalc10String[2] = {"Перерасчет плагина завершен успешно.",
                                        "Recalculating plugin finished successfully."};
 const char* const Recalc11String[2] = {"Ошибка создания par файла!", "Error creating par file!"};
-const char* const Recalc12String[2] = {"Ошибка открытия файла %s", "Error opening file %s"};
+constexpr const char* Recalc12String[2] = {"Ошибка открытия файла %s", "Error opening file %s"};
+static_assert(TakesMarks(Recalc12String, "s"));
 
 // Fills the marks from left to right, one text each. Surplus texts are dropped, and marks without
 // a text stay visible as "%s". The pattern must not be null, since a std::string is built from it.
